The header of the spectra image gives the chi-square of the best fit and the deviation of the individuals' chi-squares, but not the mean that this deviation refers to. Readers therefore cannot judge how the individual solutions scatter. The header should also state the mean, lowest and highest chi-square of the individuals, and the image row of the individual with the lowest one. Existing keys must keep their values.

The block before the file is opened sums `st.chi2_val` over the `N` individuals into a local `m`, divides by `N`, and takes the root of the mean squared distance from `m`. Only `chi2_dev` leaves that scope. The header then receives `chi2_val`, which is filled from `st.chi2_bst`, and `chi2_dev` right after it. A reader naturally takes the two as a value and its error, yet the deviation is about the mean of the individuals, which is computed and then thrown away. The key names do not hint at this.

Take three individuals with chi-squares 120, 100 and 110. Today the header says only that the deviation is about 8.165, next to whatever `chi2_bst` holds. With the new keys it also gives a mean of 110, a lowest value of 100, a highest value of 120 and row 14. With 100, 100, 100 and 140, the deviation is about 17.32 around a mean of 110. The range then shows what the deviation alone hides: nothing lies below 100 and the scatter is one-sided. The row in that case is 13, because the comparison is strict and the first of equal values wins.

I could instead redefine `chi2_dev` as the scatter about `chi2_bst`, so that the two existing keys fit together. That would silently change a number that saved files already carry, so I leave its definition and arithmetic alone and publish the missing mean. Another image row with the chi-squares would alter the image's shape, `n2 = N + 12L`, and upset anyone who counts rows. Additional header keys are the gentlest route: programs that look keys up by name are unaffected, and only something that counts cards or compares whole headers would notice.

The first loop already visits each chi-square, so the lowest, the highest and the row come from the same pass. The row is `i + 13`, since twelve rows of the image do not belong to individuals. I rely on those twelve coming first, which has to be checked against the order in which the rows are written. Seeding the range from the first individual avoids an artificial starting value. With a single individual, the mean, lowest and highest values coincide, the deviation is 0 and the row is 13. A chi-square that is not a number spoils the mean just as it already spoils the deviation; `key_r` probably turns both into the missing marker -999.

Each new name has eight characters, so it fits a standard FITS keyword, and each key gets a short comment because the neighbouring `chi2_val` invites confusion. A test should write an image for a few known chi-squares and read back the four new keys, including a tie for the lowest value. It should also compare the individual's spectrum with the row that the header points to, and confirm that `chi2_val`, `chi2_dev` and `chi2_red` read as before. Since `key_r` writes three decimals in exponential form, the comparison needs a matching tolerance.

@@ -29,14 +29,27 @@
   const int NS = NB - cr.IsNEBcOn - cr.IsNEBcPL;
   const long n1 = L, n2 = N + 12L;
 
-  // Deviation of the individuals' chi-squares about their mean.
+  // Mean of the individuals' chi-squares, their deviation about it, their
+  // range, and the image row of the individual with the lowest one (the first
+  // of equals; the individuals' models start at row 13).
+  double chi2_ave = 0.0;
   double chi2_dev = 0.0;
+  double chi2_min = 0.0;
+  double chi2_max = 0.0;
+  int chi2_row = 0;
   {
-    double m = 0.0;
-    for (int i = 0; i < N; ++i) m += st.chi2_val[i];
-    m /= N;
+    for (int i = 0; i < N; ++i) {
+      const double c = st.chi2_val[i];
+      chi2_ave += c;
+      if (i == 0 || c < chi2_min) {
+        chi2_min = c;
+        chi2_row = i + 13;
+      }
+      if (i == 0 || c > chi2_max) chi2_max = c;
+    }
+    chi2_ave /= N;
     double s = 0.0;
-    for (int i = 0; i < N; ++i) s += (st.chi2_val[i] - m) * (st.chi2_val[i] - m);
+    for (int i = 0; i < N; ++i) s += (st.chi2_val[i] - chi2_ave) * (st.chi2_val[i] - chi2_ave);
     chi2_dev = std::sqrt(s / N);
   }
 
@@ -49,6 +62,11 @@
   detail::norm_keys(f, in, "Norm. flux");
   key_r(f, "chi2_val", st.chi2_bst);
   key_r(f, "chi2_dev", chi2_dev);
+  // chi2_val is the best fit's; chi2_dev is about the individuals' mean.
+  key_r(f, "chi2_ave", chi2_ave, "Mean chi-square of individuals");
+  key_r(f, "chi2_min", chi2_min, "Lowest chi-square of individuals");
+  key_r(f, "chi2_max", chi2_max, "Highest chi-square of individuals");
+  key_i(f, "chi2_row", chi2_row, "Row of individual with chi2_min");
   key_r(f, "chi2_red", st.chi2rbst);
   key_r(f, "L_DisMpc", rs.L_DisMpc);
   key_r(f, "Olsynini", rs.Olsynini);
